Several parking tests can pass without proving what they claim. Parking twice is judged by the saved values, never by the character actually coming back. The move between rooms and the return from inside the park do not first show that the character was listed, seated or parked. The silent start never shows that its clip can be heard.

Please make these tests establish their starting state. Also cover which entries must leave a character parked, several characters returning together, and all four receivers going off and on. Existing checks must stay, and game code must not change.

The weakness here is in the logic of the tests rather than in the game. Several checks look at an end state that would also be there if the step before them had done nothing. "Not in the dock", "seat is free", "list is empty" and "no sound started" are all states that an untouched character, seat, room or sound kit can already be in. A test that only asserts such a state passes when the feature works, and it also passes when the set-up silently fails.

The move between rooms is the clearest case. Its comment says that without the join the room's list would be empty from the start, so finding it empty later would prove nothing. The reasoning is right, but nothing asserts that the join filled the list. If OnCharacterJoined stopped adding characters, the list would hold zero entries before the move and zero after it, and a check for an empty list would still pass. I want the test to stop at that point, so I assert a size of 1 before the father is seated, and I assert that the seat holds him before he moves.

The park test has the same flaw twice. It parks the son, enters the park from outside and expects isCharacterInDock to be false. That flag defaults to false in the Character class, so a parking call that did nothing would satisfy the check. Asserting that the flag is true straight after parking closes this hole. I also assert that the inside's list holds exactly one character before the parking, so that the later check for an empty list describes a change.

Parking twice is checked through characterPosition and characterRotation, which are the saved values. These are the right fields to look at, but they are only half of the promise. What the child sees is the character returning to the first place. A restore that ignored the saved rotation, for instance, would go unnoticed by these lines. I therefore want a case that parks twice and then enters the room.

For a concrete example, take a father at (2, 1, 0), turned by -90 degrees about y and scaled to 1.2. The first parking saves those values and puts him at local zero under the button. If a second parking saved again, the position to return to would become (0, 0, 0). The present lines catch that for a saved position of (1, 1, 0.5), but they never bring him back. The new case requires (2, 1, 0), a scale of 1.2 and the -90 degree turn on the character itself after the entry.

I compare the rotation through degreesFrom with a limit of half a degree, not by exact Euler angles. The saved angle comes back as 270 instead of -90, and the two describe the same pose. Comparing the poses avoids depending on which of the two numbers is reported, and it leaves room for float rounding. Position and scale can be compared exactly, because the test for coming back already compares them that way.

The entries that must not bring anyone back deserve a case too. OnRoomEntered takes shouldShowCharacters, and the characters are found through the room's list. So there are three ways for a character to stay parked: another room is entered, its own room is entered with false, or no room lists it at all. I cover the first two in one test that ends with the entry that does work, because otherwise "still parked" could simply mean that he can never return. The unlisted character gets a test of its own, since it has no successful ending.

A room may also have more than one character away. With a father parked from (2, 1, 0), a mother parked from (-2, 1, 0) and a son left standing at (0, 1, 2), one entry has to put both adults back in their own places and leave the son where he is. A restore that stopped after the first character or mixed up their saved places would fail here. I give the mother a second button view, because each dock button probably serves one character in the real game.

The receivers are another partial check. The test for coming back looks at HeadReceiver alone, while Character declares four receivers: left arm, right arm, head and body. If the other three stayed off, the character would look fine to the test but would probably refuse things dropped on its hands or body. A small helper in the fixture counts the enabled receivers, so a parked character must give 0 and a returned one must give 4. The existing check on HeadReceiver stays as it is.

I put the parked state into one fixture helper as well, because the new cases need the same five checks: the dock flag, the parent, the zero local position, the touch detector and the receivers. The alternative is to repeat them in each test, which is how partial checks arise in the first place. I do not use that helper for the seated mother. Leaving a seat probably touches the same switches, and her test is about the seat, so there I check only the dock flag and the parent.

For the seated mother, the comment says that the character has to remember the seat until the room is entered again, yet the lines before the entry check only that the seat is free and that her animation is IDLE. I assert that oldCharacterCaptor points at the seat while GetCaptor is empty. I then enter the room with false and require the seat to stay free and the memory to survive. The entry with true that follows still has to seat her, so the existing sequence keeps its meaning.

The starting conditions end with an empty list of started clips. An empty list is also what a clip that can never sound would produce. After that check I seat a father on another seat once settle has passed the quiet start, and I expect the clip named "captured" at least once. This relies on the test's set-up assigning a clip of that name for being seated, which has to be checked there. Using a separate bench leaves the baby's seat and every earlier expectation alone, and placing the control last means that its sound cannot reach the silent check.

I considered asserting more about the state before parking, such as whether the body is kinematic. I leave that out, because the nearby checks do not establish what a freshly made character's body looks like, and a guess there would pin down something nobody promises. For the same reason I do not assert which room object the son hangs under after entering from outside. The tests should only require what the existing comments and declarations already support.

What the tests should pin down, then, is each transition from both sides: listed and then not listed, seated and then free, parked and then back, silent and then audible. Nothing outside the tests has to change. The helpers are members of the fixture and only read state or assert on it, so they cannot influence the tests that do not call them. The existing expectations all stay in place, and the added ones sit beside them or in cases of their own.

@@ -40,6 +40,24 @@
         return made;
     }
 
+    // How many of the character's four receivers are switched on.
+    static int receiversOn(const Character& character) {
+        int on = 0;
+        for (const Collider* receiver :
+             {character.LeftArmReceiver.get(), character.RightArmReceiver.get(),
+              character.HeadReceiver.get(), character.BodyReceiver.get()})
+            if (receiver && receiver->enabled()) ++on;
+        return on;
+    }
+    // Put away under the button, with nothing on it that a finger or a dragged object can reach.
+    void expectParked(Character& character) {
+        EXPECT_TRUE(character.isCharacterInDock);
+        EXPECT_EQ(character.object().parent(), button);
+        EXPECT_EQ(character.transform().localPosition(), Vec3{});
+        EXPECT_FALSE(character.interactable()->touchDetector()->enabled());
+        EXPECT_EQ(receiversOn(character), 0);
+    }
+
     SceneController& street;
     SceneObject* button = nullptr;
 };
@@ -62,6 +80,78 @@
     father.SetCharacterInSelectionBar(*button);
     EXPECT_EQ(father.characterPosition, (Vec3{1, 1, 0.5f}));
     EXPECT_NEAR(father.characterRotation.y, 270, 0.01f);  // kept in 0..360
+    expectParked(father);
+}
+
+TEST_F(ParkingTest, ParkedTwiceTheCharacterStillReturnsToTheFirstPlace) {
+    Character& father = makeCharacter(room->object(), "Father", CharacterType::Adult_Male, {1, 1, 0.5f});
+    room->OnCharacterJoined(father);
+    settle();
+    // Position, turn and size all differ from those he was made with, so each must come from what
+    // the first parking saved.
+    father.transform().setLocalPosition({2, 1, 0});
+    father.transform().setLocalEulerAngles({0, -90, 0});
+    father.transform().setLocalScale({1.2f, 1.2f, 1.2f});
+    father.SetCharacterInSelectionBar(*button);
+    father.SetCharacterInSelectionBar(*button);
+    room->OnRoomEntered(true);
+    EXPECT_FALSE(father.isCharacterInDock);
+    EXPECT_EQ(father.transform().localPosition(), (Vec3{2, 1, 0}));
+    EXPECT_EQ(father.transform().localScale(), (Vec3{1.2f, 1.2f, 1.2f}));
+    // Compared as poses: -90 and 270 degrees are the same turn.
+    EXPECT_LT(interactabletest::degreesFrom(father.object(), {0, -90, 0}), 0.5f);
+}
+
+TEST_F(ParkingTest, OnlyAShowingEntryToItsOwnRoomBringsTheCharacterBack) {
+    RoomController& cafe = addRoom("Cafe", 1, 0);
+    Character& father = makeCharacter(room->object(), "Father", CharacterType::Adult_Male, {1, 1, 0.5f});
+    room->OnCharacterJoined(father);
+    settle();
+    father.transform().setLocalPosition({2, 1, 0});
+    father.SetCharacterInSelectionBar(*button);
+    // The cafe does not list him.
+    cafe.OnRoomEntered(true);
+    expectParked(father);
+    // His own room, but entered without showing its characters.
+    room->OnRoomEntered(false);
+    expectParked(father);
+    // Neither entry has used up the saved place.
+    room->OnRoomEntered(true);
+    EXPECT_FALSE(father.isCharacterInDock);
+    EXPECT_EQ(father.transform().localPosition(), (Vec3{2, 1, 0}));
+}
+
+TEST_F(ParkingTest, ACharacterOnNoRoomsListStaysParked) {
+    // Made under the room's object, which alone does not put him on its list.
+    Character& father = makeCharacter(room->object(), "Father", CharacterType::Adult_Male, {1, 1, 0.5f});
+    settle();
+    ASSERT_TRUE(room->RoomCharacters.empty());
+    father.SetCharacterInSelectionBar(*button);
+    room->OnRoomEntered(true);
+    expectParked(father);
+}
+
+TEST_F(ParkingTest, EachParkedCharacterOfARoomComesBackToItsOwnPlace) {
+    Character& father = makeCharacter(room->object(), "Father", CharacterType::Adult_Male, {1, 1, 0.5f});
+    Character& mother = makeCharacter(room->object(), "Mother", CharacterType::Adult_Female, {-1, 1, 0.5f});
+    Character& son = makeCharacter(room->object(), "Son", CharacterType::Kid_Male, {3, 1, 0.5f});
+    for (Character* character : {&father, &mother, &son}) room->OnCharacterJoined(*character);
+    settle();
+    father.transform().setLocalPosition({2, 1, 0});
+    mother.transform().setLocalPosition({-2, 1, 0});
+    son.transform().setLocalPosition({0, 1, 2});
+    SceneObject& otherButton = rt.createObject("OtherButton").createChild("View");
+    father.SetCharacterInSelectionBar(*button);
+    mother.SetCharacterInSelectionBar(otherButton);
+    ASSERT_TRUE(father.isCharacterInDock);
+    ASSERT_TRUE(mother.isCharacterInDock);
+    room->OnRoomEntered(true);
+    EXPECT_FALSE(father.isCharacterInDock);
+    EXPECT_FALSE(mother.isCharacterInDock);
+    EXPECT_EQ(father.transform().localPosition(), (Vec3{2, 1, 0}));
+    EXPECT_EQ(mother.transform().localPosition(), (Vec3{-2, 1, 0}));
+    // Never parked, so the entry leaves him where he stands.
+    EXPECT_EQ(son.transform().localPosition(), (Vec3{0, 1, 2}));
 }
 
 TEST_F(ParkingTest, AParkedCharacterComesBackWhereItWasWithGravityStillOff) {
@@ -90,6 +180,7 @@
     EXPECT_FALSE(own.rigidbody()->useGravity);
     EXPECT_TRUE(own.touchDetector()->enabled());
     EXPECT_TRUE(father.HeadReceiver->enabled());
+    EXPECT_EQ(receiversOn(father), 4);
 }
 
 TEST_F(ParkingTest, ACharacterParkedWhileSeatedComesBackIntoItsSeat) {
@@ -104,6 +195,14 @@
     // twice.
     EXPECT_FALSE(seat.isSomeoneCaptured());
     EXPECT_EQ(mother.characterAnimation()->actualAnimation(), CharacterAnimation::IDLE);
+    EXPECT_TRUE(mother.isCharacterInDock);
+    EXPECT_EQ(mother.object().parent(), button);
+    EXPECT_EQ(mother.GetCaptor(), nullptr);
+    EXPECT_EQ(mother.oldCharacterCaptor.get(), &seat);
+    // An entry that shows nobody neither seats her nor makes her forget the seat.
+    room->OnRoomEntered(false);
+    EXPECT_FALSE(seat.isSomeoneCaptured());
+    EXPECT_EQ(mother.oldCharacterCaptor.get(), &seat);
     room->OnRoomEntered(true);
     EXPECT_EQ(mother.GetCaptor(), &seat);
     // The adult place of makeSeat, measured from the seat and not from the room.
@@ -135,7 +234,10 @@
     EXPECT_TRUE(parkOutside.CheckIfCharacterIsInRoom(son));
 
     // Entering the park from the street brings back who stands inside it too.
+    // Listed and parked first, or the checks below would hold without anything having happened.
+    ASSERT_EQ(parkInside.RoomCharacters.size(), 1u);
     son.SetCharacterInSelectionBar(*button);
+    ASSERT_TRUE(son.isCharacterInDock);
     parkOutside.OnRoomEntered(true);
     EXPECT_FALSE(son.isCharacterInDock);
     parkInside.OnCharacterLeft(son);
@@ -150,7 +252,10 @@
     // Without this the room's list would be empty from the start, and finding it empty after the
     // move would prove nothing.
     room->OnCharacterJoined(father);
+    ASSERT_EQ(room->RoomCharacters.size(), 1u);
     ASSERT_TRUE(seat.OnDragEndedOverThis(*father.interactable()));
+    ASSERT_TRUE(seat.isSomeoneCaptured());
+    ASSERT_EQ(father.GetCaptor(), &seat);
     street.actualRoom = 1;
     // Number 1 at depth 0 is the cafe. This one call has to free the seat, leave the old list and
     // join the new one.
@@ -193,6 +298,13 @@
     // No haircut number is set above, and it has to come out as 0.
     EXPECT_EQ(baby.characterLook()->hairNum(), 0);
     EXPECT_TRUE(startedClipNames().empty());
+    // The same clip is heard when somebody sits down after a seat's quiet start, so the silence
+    // above belongs to the start and not to a clip that never plays.
+    CaptureCharacter& bench = makeSeat(room->object(), "Bench", {0, 1, 6});
+    Character& father = makeCharacter(room->object(), "Father", CharacterType::Adult_Male, {4, 1, 0});
+    settle();
+    ASSERT_TRUE(bench.OnDragEndedOverThis(*father.interactable()));
+    EXPECT_GE(interactabletest::timesStarted(startedClipNames(), "captured"), 1);
 }
 
 }  // namespace
